The notification command takes a title and a body from the page's options and silently ignores `largeBody` and `inboxLines`. A page that puts its real content there gets a notification without it and no error.

Please support both. A non-empty `largeBody` is shown instead of `body`. The `inboxLines` entries follow that text, one per line and without empty entries. At most five are shown, and "+N" on a last line counts the rest. If either option has the wrong type, the call should be refused with an "options: " error. Notifications that use neither option must stay as they are.

The handler for `plugin:notification|notify` reads `title` and an optional `body` from the options object and passes both to the `notify` hook. It looks at no other field. A page that sends `largeBody` or `inboxLines` gets a success answer, yet the text in those fields is neither shown nor refused. If the page gives only `inboxLines` beside the title, the user sees an empty body, because `value_or("")` fills in for the absent `body`.

The hook limits what I can do. `Notifier` takes a title and one body string, and it is declared in a header that I want to leave alone, since the backend implements it. Both options are plain text, though, so they fit into that one body string. That makes this a job for the bridge: it folds the page's options into the text that the hook already accepts, and the backend does not have to learn anything new.

I let a non-empty `largeBody` replace `body` instead of following it. A long form usually repeats or expands the short one, so showing both would probably say the same thing twice. An empty `largeBody` falls back to `body`, because a page that always fills in the field should not lose its short text. `body` is still read and type-checked first, even when `largeBody` wins, so a mistyped `body` is refused as it is today.

The entries of `inboxLines` are different, because they are items under a heading, and `body` is that heading. They therefore follow the chosen text, each on its own line. When there is no text before them, the first entry must not start with a line break, so `append_line` only adds a newline if the text already holds something. I leave out empty entries when reading the list, so they neither produce blank rows nor inflate the count of hidden entries.

A list can be long and a notification is small, so I need a limit. Refusing a longer list would be harsh, since such a call succeeds today, and cutting it off silently would repeat the fault I am fixing. I show five entries and then a line such as "+2" for the remainder. A bare number with a plus sign also avoids putting an English phrase into a page that may be in another language. The limit is a named constant, `kMaxListLines`, so that it is easy to find and change.

Take the title "Inbox", the body "7 new messages" and `inboxLines` holding the seven strings "a" to "g". Under the present lines the hook receives "Inbox" and "7 new messages", and the seven entries vanish. Under the new lines the second argument is "7 new messages\na\nb\nc\nd\ne\n+2". With exactly five entries, "a" to "e", the text ends at "e" and has no count line, because the comparison is `entries.size() > shown` and both are 5.

Wrong types need a decision too. Today `largeBody: 42` is ignored and the notification appears. I refuse it, and I also refuse an `inboxLines` that is not an array or that holds anything but strings. That is a visible change for a page that sends such values, but it matches how this command treats a mistyped `body`, and it tells the page's author what is wrong. The handler puts "options: " in front of the error, as it already does for `title` and `body`. `Arguments::find` returns `nullptr` for an absent or null value, so `inboxLines: null` simply means no entries.

I considered doing all of this inside the lambda. It would then hold three reads, a loop and the joining of lines, which buries the short sequence of check, read and call that the handler has now. With `notification_text` returning a `Result<std::string>`, the handler keeps its shape: it reads the title, reads the text, and calls the hook. The helpers go in the unnamed namespace beside `is_plain_address`, so nothing outside can depend on them. I also considered refusing `largeBody` together with `inboxLines`, but the combination has an obvious meaning once the long text stands in for the short one, so a refusal would gain nothing.

The order of the checks stays the same for existing calls: `title` first, then `body`. With neither new option, `text` ends up as the body or as an empty string, which is what the hook receives now. The new code uses `std::vector`, `std::size_t` and `std::string` directly, so I include their headers, along with `<utility>` for `std::move`.

Tests with a recording notifier should pin down the exact body string in several cases: neither option given, `largeBody` beside `body`, an empty `largeBody`, and entries with and without a body. The boundary deserves both five and six entries, where six must end in "+1". A list with an empty string in the middle should show no blank row. Finally, a numeric `largeBody`, a string for `inboxLines` and a list containing a number should each be refused with an error that starts with "options: ", and the notifier should not be called.

@@ -1,12 +1,20 @@
 // Start at login, notifications, the opener, process control and the
 // sign-in command: thin checks in front of the hooks the host provides.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/services.h"
 
 namespace talvora::bridge {
 namespace {
+
+// A notification has little room: list entries past this many are counted
+// on a last line instead of shown.
+constexpr std::size_t kMaxListLines = 5;
 
 // A real address never holds control characters or spaces (a link's href is
 // percent-encoded); refusing them keeps odd text away from other programs.
@@ -15,6 +23,46 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
   });
+}
+
+// Adds `line` below what `text` already holds.
+void append_line(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// The entries of the notification option "inboxLines" without the empty
+// ones; no entries when the option is absent.
+Result<std::vector<std::string>> inbox_lines(const Arguments& fields) {
+  std::vector<std::string> lines;
+  const nlohmann::json* list = fields.find("inboxLines");
+  if (list == nullptr) return lines;
+  if (!list->is_array()) return wrong_argument("inboxLines", "a list of texts");
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) return wrong_argument("inboxLines", "a list of texts");
+    auto line = entry.get<std::string>();
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The one text a notifier takes: "largeBody" stands in for "body", and the
+// entries of "inboxLines" follow, one to a line.
+Result<std::string> notification_text(const Arguments& fields) {
+  auto body = fields.optional_string("body");
+  if (!body) return Error{body.error()};
+  auto large_body = fields.optional_string("largeBody");
+  if (!large_body) return Error{large_body.error()};
+  auto lines = inbox_lines(fields);
+  if (!lines) return Error{lines.error()};
+
+  std::string text = large_body.value().value_or("");
+  if (text.empty()) text = body.value().value_or("");
+  const auto& entries = lines.value();
+  const std::size_t shown = std::min(entries.size(), kMaxListLines);
+  for (std::size_t i = 0; i < shown; ++i) append_line(text, entries[i]);
+  if (entries.size() > shown) append_line(text, "+" + std::to_string(entries.size() - shown));
+  return text;
 }
 
 }  // namespace
@@ -51,9 +99,9 @@
     Arguments fields(*options.value());
     auto title = fields.string("title");
     if (!title) return make_error("options: " + title.error());
-    auto body = fields.optional_string("body");
-    if (!body) return make_error("options: " + body.error());
-    return no_result(notify(title.value(), body.value().value_or("")));
+    auto text = notification_text(fields);
+    if (!text) return make_error("options: " + text.error());
+    return no_result(notify(title.value(), text.value()));
   });
 }
 
